Setup stores each answer as typed, but a run reads the saved file item by item, and a comma ends an item. A log path with a comma in it therefore shifts the later answers into the wrong slots, and setup still reports that it is complete. After a successful save, setup should warn when a run would not get the answers as meant, show what the run will use or say that it will stop short, and suggest double quotes. Leading blanks and properly quoted answers need no warning. The saved file must stay exactly as typed.

Setup and a run disagree about what an answer is. To setup, an answer is a whole line: `Ask` moves the line into its slot, and `ConfigurationBytes` joins the slots with CR LF. `ReadConfiguration` passes the same bytes to `ItemReader`, for which a comma ends an item just as a line end does. The comment at the top of the file already says so, but the person answering the questions is never told.

Take the log path `C:\LOGS,OLD\CALLS.FON`, the output choice `1` and `N/A` as the third line. The present loop in `ReadConfiguration` fills `logPath` with `C:\LOGS`, `outputChoice` with `OLD\CALLS.FON` and `outputPath` with `1`. Three items were found, so it returns `Done()`. The analysis then works with a log path that nobody typed, while setup has just printed "Setup Complete! Type LOGTOT to run."

A comma in the output choice does quieter damage. With `2, please` stored as the choice and `C:\OUT.TXT` as the report path, the choice is read back as `2` and the report path as `please`, because blanks before an item are skipped. The run probably writes its report to a file called `please`. After the change, setup shows these three values under a warning before its closing message, while there is still time to run it again.

The obvious repair is to have `ConfigurationBytes` put quotes around an answer that holds a comma. I decide against it, because `configuration.h` promises lines written exactly as typed, and saved files are part of that promise. Reading by whole lines instead would give existing files a different meaning, including any that use quotes on purpose. Refusing the answer and asking again would make setup consume more input lines than it does now, which could break scripted use. A warning leaves the file and the order of the questions alone.

The warning should not contain its own theory of how commas and quotes work. I would rather ask the code that a run uses, so the loop over the three slots moves into a helper, `ReadItems`, which takes the bytes. `ReadConfiguration` still loads the file with `ReadWhole` and then returns whatever `ReadItems` gives, so a run gets the same values and the same `InputPastEndOfFile` fault as today. Setup calls `ReadItems` on the result of `ConfigurationBytes`, held in memory. Reading the file back from disk would test the same thing, but it would add a new way for setup to fail after a good save.

A plain comparison between the typed text and the text read back would warn too often. An answer with a leading blank comes back without it, and one wrapped in double quotes comes back without the quotes, which is exactly what its author wants. `Meant` therefore drops leading blanks, and it drops a pair of quotes when only blanks follow the closing one. So `"C:\LOGS,OLD\CALLS.FON"`, typed with its quotes, causes no warning. That matters, because quoting is the advice that the warning gives, and following it should make the warning go away.

An opening quote that is never closed needs its own branch. With `"C:\CALLS.FON` as the log path and no other quote in the answers, the first item runs through the line ends to the end of the bytes. `ReadItems` then finds no second item and returns a fault, as a run would. There is no useful list of values to print in that case, so `WarnOfMisreading` says that LOGTOT will stop before it has all three answers. The closing hint covers both mistakes: it asks for quotes around a path with a comma, and for any opened quote to be closed. Text after a closing quote, as in `"A"B`, leaves `Meant` with the whole answer, so the comparison fails and the warning appears.

The warning comes after the check of the save status. If the save fails, setup returns that fault as before and does not discuss a file that was never written. Otherwise the warning is printed first, then the usual blank line and the completion message, and setup still returns `Done()`. I keep it a success because the answers are stored as given, and someone may have meant them that way. When the answers read back as meant, `WarnOfMisreading` prints nothing at all, so the usual dialogue stays as it is.

Two comments need care. The one above `ConfigurationBytes` points at the slots in `ReadConfiguration`, and that order now lives in `ReadItems`, so the name has to follow. The opening comment should also mention that setup reads its own answers back. The notes above and inside the loop, on the extra byte of buffer, the empty third line and the short life of the view, move along with the code they explain.

Tests should pin down the `C:\LOGS,OLD\CALLS.FON` case: the output shows the three shifted values, and the saved bytes still equal the typed lines. A second test should give the same path in quotes and expect no warning. A third should leave a quote open and expect the sentence about stopping early. An answer with a leading blank is worth a case as well, since it is the easiest way to raise a false alarm. The existing test that reads a configuration back probably covers the move into `ReadItems`.

@@ -1,7 +1,8 @@
 /*
  * Setup asks its questions, then saves the answers; a run reads them back into the same three
  * slots. Nothing is written until the last answer is in, so input that ends early leaves the file
- * as it was. Reading goes through ItemReader, so a comma ends an item as a line end does.
+ * as it was. Reading goes through ItemReader, so a comma ends an item as a line end does; setup
+ * reads its own answers back the same way and warns when a run would take them otherwise.
  */
 #include "logtot/configuration.h"
 
@@ -17,6 +18,40 @@
 constexpr const char* kSetupName = "LOGTOT.CFG";
 constexpr const char* kRunName = "logtot.cfg";
 
+// Reads the three items of the file's bytes into their slots.
+Status ReadItems(std::string_view bytes, Configuration& configuration) {
+    TextSource source(bytes);
+    // The one byte more makes the first read come up short, which the reader takes for the end of
+    // the source.
+    ItemReader reader(source, bytes.size() + 1);  // all of it in one read
+    for (std::string* slot :
+         {&configuration.logPath, &configuration.outputChoice, &configuration.outputPath}) {
+        std::string_view item;
+        // An empty third line still counts as an item and gives an empty path; a file that stops
+        // after two lines fails here.
+        if (!reader.Next(item)) {
+            return Failed(dos::Fault::InputPastEndOfFile);
+        }
+        // Copied at once, because the view lasts only until the next call of Next.
+        slot->assign(item);
+    }
+    return Done();
+}
+
+// What an answer stands for when it is read as one item: without the blanks before it, and
+// without the double quotes around it.
+std::string_view Meant(std::string_view answer) {
+    while (answer.starts_with(' ')) {
+        answer.remove_prefix(1);
+    }
+    const std::size_t closing = answer.find('"', 1);
+    if (answer.starts_with('"') && closing != std::string_view::npos &&
+        answer.find_first_not_of(' ', closing + 1) == std::string_view::npos) {
+        return answer.substr(1, closing - 1);
+    }
+    return answer;
+}
+
 Status Ask(console::Console& console, std::string_view question, std::string& answer) {
     console::WriteLine(console, question);
     std::optional<std::string> line = console.ReadLine();
@@ -27,9 +62,31 @@
     return Done();
 }
 
+// Says so when a run will not get the answers as they were meant; they are stored all the same.
+void WarnOfMisreading(console::Console& console, const Configuration& typed) {
+    Configuration read;
+    const bool complete = ReadItems(ConfigurationBytes(typed), read).ok();
+    if (complete && read.logPath == Meant(typed.logPath) &&
+        read.outputChoice == Meant(typed.outputChoice) &&
+        read.outputPath == Meant(typed.outputPath)) {
+        return;
+    }
+    console::WriteLine(console);
+    console::WriteLine(console, "Warning: LOGTOT will not read these answers as typed.");
+    if (complete) {
+        console::WriteLine(console, "  Log file:    " + read.logPath);
+        console::WriteLine(console, "  Output:      " + read.outputChoice);
+        console::WriteLine(console, "  Output file: " + read.outputPath);
+    } else {
+        console::WriteLine(console, "  It will stop before it has all three of them.");
+    }
+    console::WriteLine(
+        console, "Put a path that holds a comma in double quotes, and close any quote you open.");
+}
+
 }  // namespace
 
-// The order must stay that of the slots in ReadConfiguration, which tells the items apart by
+// The order must stay that of the slots in ReadItems, which tells the items apart by
 // position alone.
 std::string ConfigurationBytes(const Configuration& configuration) {
     return configuration.logPath + "\r\n" + configuration.outputChoice + "\r\n" +
@@ -65,6 +122,7 @@
     if (!status.ok()) {
         return status;
     }
+    WarnOfMisreading(console, configuration);
     console::WriteLine(console);
     console::WriteLine(console, "Setup Complete!  Type LOGTOT to run.");
     return Done();
@@ -75,22 +133,7 @@
     if (Status status = ReadWhole(kRunName, environment, bytes); !status.ok()) {
         return status;
     }
-    TextSource source(bytes);
-    // The one byte more makes the first read come up short, which the reader takes for the end of
-    // the source.
-    ItemReader reader(source, bytes.size() + 1);  // all of it in one read
-    for (std::string* slot :
-         {&configuration.logPath, &configuration.outputChoice, &configuration.outputPath}) {
-        std::string_view item;
-        // An empty third line still counts as an item and gives an empty path; a file that stops
-        // after two lines fails here.
-        if (!reader.Next(item)) {
-            return Failed(dos::Fault::InputPastEndOfFile);
-        }
-        // Copied at once, because the view lasts only until the next call of Next.
-        slot->assign(item);
-    }
-    return Done();
+    return ReadItems(bytes, configuration);
 }
 
 }  // namespace logtot
